The club LAN fuzz target gives the line splitter the whole input in one call and seals every line in one call. The link's interface also covers a stream that arrives over several reads and a line sealed piece by piece, and this target tries neither. Let the fuzzer also choose a piece size through the first byte, and check that reading the stream and sealing its lines in pieces of that size give what the whole way gives. The first byte's lowest bit must keep its meaning, so that saved inputs still choose the same path.

The target turns one input into a LAN stream. The lowest bit of `data[0]` becomes `sealFirst`, and everything after that byte becomes `rest`. `splitter.feed(rest)` is called exactly once, and each resulting line is either opened as it is or sealed with `sender.sealUtf8(line)` and then opened. The other seven bits of the first byte have no effect at all.

That leaves two stateful parts untested here. `LanLineSplitter` is documented to keep a character whole when it is cut across two reads, and it also has to treat "\r\n" as one terminator when the two bytes arrive separately. A single `feed` on a fresh splitter never reaches the state carried between calls. `LanLineCipher` likewise offers `beginSeal`, `sealPiece` and `endSeal`, described as producing the same line as `sealUtf8` in pieces, and this target only ever uses the single call.

Both gaps have the same shape: there is a whole way and a piecewise way, and they must agree. That makes the whole way a ready reference, so I don't need a second model of the framing or of the cipher. One number drives both checks, a piece size taken from the unused bits as `1 + (data[0] >> 1)`. It ranges from 1 to 128, so it is never zero and the loops always advance.

I considered using a second input byte for the size, which would allow larger pieces. It would also shift `rest` by one byte, and every saved input would then mean something else. With the upper bits, `sealFirst` is still `data[0] & 1` and `rest` still starts at the second byte, so an old input follows its old path and gains the extra checks.

For the framing, I keep the single `feed` and record whether it was accepted. Then a second splitter with the same limit gets the same bytes in steps of `pieceSize`. Both must accept or refuse alike. When they accept, the lists of lines must be equal and so must `pendingBytes()`, because an unfinished last line is part of the result too.

When the stream is refused, I compare only the refusal. The single call throws before it returns any lines, while the stepwise reading may already have returned good lines from earlier steps. Comparing those lists would report a difference that is perfectly legitimate.

The line limit needs similar care. A splitter that sees a long line grow over many reads may notice the limit at a different moment from one that receives the line complete, and I don't want the check to depend on that. So the comparison runs only when `rest.size() < kMaxLine`, where no line can pass the limit and the only documented ground for refusal is invalid UTF-8. Larger inputs still go through the single call as they do now.

As an example, take a first byte of 0x03 followed by the four bytes of "a\r\nb". Today `sealFirst` is true and one `feed` gets all four bytes, so the pair "\r\n" is always seen together. With the new lines `pieceSize` is 2 and the second splitter gets "a\r" and then "\nb". It must still report the single line "a" with one pending byte. A splitter that forgot the "\r" and reported an empty line for the "\n" would fail the comparison. With a first byte of 0x00 the size is 1, so the two bytes of "é" arrive in separate reads and must still form one valid line.

For sealing, a second cipher with the same key, `pieceSender`, seals the same lines in the same order. The nonce comes from a counter, so two separate ciphers are necessary: sealing the same line twice with one `sender` would give two different texts and would also put `receiver` out of step. After each line I compare the sealed text and then `counter()`. The counter comparison matters for the last line, since no later line would reveal a wrong count there. In the example, the line "a" is a single piece of one byte. Its ciphertext and 16-byte tag make 17 bytes, so the base64 text is 24 characters and the sealed line is 27 with its "E1." prefix. Both ways must give those same 27 bytes.

The interface promises how much room each sealing step needs: 3 bytes to begin, `sealPieceRoom(size)` for a piece and `sealPieceRoom(0)` to end. One large buffer for the whole line would hide a step that writes past its own share. So each step writes into a fresh `std::vector<char>` of just the promised size, and the text up to the returned pointer is appended to the line. Under an address sanitizer, an overrun then shows up at the step that caused it. An empty line simply has no pieces between the beginning and the end, which should be equally valid.

The costs are modest. Inputs below the limit are framed twice, and lines in the sealing mode are sealed twice. With a piece size of 1, a long input means many small calls, which is slower, but it is also the setting that cuts at every byte boundary. The sealing comparison stays inside the existing `refusalsAllowed` call, so the cipher's ordinary refusals are treated as before, while `fuzz::require` aborts and can't be swallowed there.

The opening comment says that the first byte chooses between two ways, which would no longer be the full story, so it has to describe the low bit and the piece size. `std::min` and `std::vector` need their own standard headers. The useful seed inputs are a "\r\n" pair cut between its bytes, a multi-byte character cut in the middle, an unfinished last line, and several lines sealed in a row with pieces shorter than the lines.

@@ -1,14 +1,18 @@
 // A line from the club LAN: framing, then the line cipher, then the envelope.
 // Lines from the network never authenticate under a key the fuzzer does not
-// know, so the first byte chooses: open the bytes as they are, or seal them
-// first with the peer's key so that the envelope decoder sees them.
+// know, so the first byte's lowest bit chooses: open the bytes as they are, or
+// seal them first with the peer's key so that the envelope decoder sees them.
+// Its other bits give a piece size: the stream read, and its lines sealed, in
+// pieces of that size must come out as they do whole.
 #include "data/security/lan_crypto.h"
 #include "data/transport/lan_framing.h"
 #include "data/transport/lan_snapshot_reader.h"
 #include "fuzz_support.h"
 #include "models/record_support.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,6 +34,26 @@
         }
     });
 }
+
+// The line sealed piece by piece. Each step writes into a buffer of just the
+// room it asks for, so that a sanitizer sees a step that writes more.
+QByteArray sealInPieces(const QByteArray& plain, qsizetype pieceSize, LanLineCipher& sender)
+{
+    QByteArray line;
+    const auto append = [&line](qsizetype room, const auto& step) {
+        std::vector<char> out(std::size_t(room), '\0');
+        const char* end = step(out.data());
+        line.append(out.data(), qsizetype(end - out.data()));
+    };
+    append(3, [&](char* out) { return sender.beginSeal(out); });
+    for (qsizetype at = 0; at < plain.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, plain.size() - at);
+        append(sender.sealPieceRoom(size),
+               [&](char* out) { return sender.sealPiece(plain.constData() + at, size, out); });
+    }
+    append(sender.sealPieceRoom(0), [&](char* out) { return sender.endSeal(out); });
+    return line;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,15 +61,43 @@
     if (size == 0)
         return 0;
     const bool sealFirst = data[0] & 1;
+    const qsizetype pieceSize = 1 + (data[0] >> 1);
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     LanLineSplitter splitter(kMaxLine);
     QList<QByteArray> lines;
-    fuzz::refusalsAllowed([&] { lines = splitter.feed(rest); });
+    bool accepted = false;
+    fuzz::refusalsAllowed([&] {
+        lines = splitter.feed(rest);
+        accepted = true;
+    });
+    // The same stream over several reads. Below the limit only, since a line
+    // past it may be refused at another moment when it arrives in pieces.
+    if (rest.size() < kMaxLine) {
+        LanLineSplitter pieceSplitter(kMaxLine);
+        QList<QByteArray> pieceLines;
+        bool piecesAccepted = false;
+        fuzz::refusalsAllowed([&] {
+            for (qsizetype at = 0; at < rest.size(); at += pieceSize)
+                pieceLines += pieceSplitter.feed(rest.mid(at, pieceSize));
+            piecesAccepted = true;
+        });
+        fuzz::require(piecesAccepted == accepted, "a stream read in pieces is accepted as the whole is");
+        fuzz::require(!accepted || pieceLines == lines, "a stream read in pieces gives the same lines");
+        fuzz::require(!accepted || pieceSplitter.pendingBytes() == splitter.pendingBytes(),
+                      "a stream read in pieces leaves the same rest");
+    }
     LanLineCipher sender(kKey);
+    LanLineCipher pieceSender(kKey);
     LanLineCipher receiver(kKey);
     for (const QByteArray& line : lines) {
         if (sealFirst) {
-            fuzz::refusalsAllowed([&] { openAndDecode(sender.sealUtf8(line), receiver); });
+            fuzz::refusalsAllowed([&] {
+                const QByteArray sealed = sender.sealUtf8(line);
+                fuzz::require(sealInPieces(line, pieceSize, pieceSender) == sealed,
+                              "a line sealed in pieces is the line sealed whole");
+                fuzz::require(pieceSender.counter() == sender.counter(), "both ways of sealing count alike");
+                openAndDecode(sealed, receiver);
+            });
         } else {
             openAndDecode(line, receiver);
         }
